Some ribbon bar tests pass even when the behaviour they describe is missing. After the recent files are cleared, only the menu's length is compared. The style menu test never sees the first chosen look ticked. The command rule test only expects results that are off. The file type test ends on bare counts. The compact panel test ignores icon size and text style on the way back. The collapsed slider test cannot tell which move ran the command. Each of these checks should fail when its behaviour breaks, and no existing expectation may get weaker.

These six tests share one fault: the value they expect can also come out when the step under test did nothing or did the wrong thing. Sometimes the expected value is the one that probably held before the step. In other places it is a total that two different histories can produce. I want each check to depend on the step it claims to cover, without asking the program for anything new.

The clearest case is the slider in the menu of the collapsed panel. The comment says that after `SetThumbnailSizePosition(1)` the copy follows and the command does not run, but `runs` is read only after the click on `mirror->LargerButton()`. Suppose `SetThumbnailSizePosition` wrongly triggers the command, and the click on the copy moves the real slider without triggering it. Then `runs` is 1 after the first step and still 1 after the second, the position is 2, and everything passes although both halves are wrong.

Reading `runs` before the click separates the two steps. With the same faulty program, the new check sees 1 where it expects 0 and fails. I also set two positions, 3 and then 1, because I do not want to rely on where the copy starts. If it already stood at 1, a copy that never follows would satisfy the present check, but it cannot satisfy both 3 and 1. Ending on 1 matters, since the click that follows expects the ribbon to reach 2.

In the style menu test, the looks at index 2 and index 6 are triggered one after the other, and the ticks are read once at the end. The comment says the tick has to leave index 2, yet nothing shows that it ever was there. If triggering the look at index 2 had no effect, the final state would still be a single tick at index 6, and the test would pass. Reading all nine ticks after each choice closes this: after the first trigger the expected tick is at index 2, after the second at index 6. The final comparison stays exactly as strict as it is now.

The rule test for `kPaneText` has the same problem in a stronger form. Its check rule returns false and its enable rule returns false, and both expectations are negative. A pass that simply cleared every tick and disabled every command, without asking any rule, would satisfy it. The click does not help much either, because the box is not read between the click and `UpdateCommandUI`.

I could assert that the box is ticked right after the click, but that would fix the moment at which a rule is evaluated. `ScheduleUpdate` promises a pass once the current event is handled, and I would rather not make this test depend on how the click path behaves before that. Setting the tick on the action is independent of it: `RibbonCheckBox` shows its action's checked state, so the box is ticked, and the next explicit pass must take the tick off because the rule says false.

Letting the rules read local variables then covers the other direction. With `shown` set to true the pass must tick the box, and with `allowed` set back to true it must enable the box again. The variables are captured by reference, as the counters bound to commands elsewhere in this test class are, and every pass that the test asks for happens while they are alive. I also check that the box is enabled before the enable rule is set, which matches the command table's rule that a command without one is always enabled.

For the recent files, the last check compares only the size with 15. A menu that kept an old file entry but lost the separator before exit would also have 15 entries: the twelve leading ones, then the heading, the stale item and 57665. The comment claims that no old entry is left, which a length cannot show. Comparing everything from index 12 on with the heading, a separator and 57665 rejects that menu, because its second entry there is the stale item. I keep the size check next to it, so nothing that was tested is dropped.

The end of the file type test relies on counts too. After the box for 5000 rebuilds the panel from its own click, five elements are expected, but not which one comes last. I check that the last box stands for command 5000. I also follow the clicked box with a `QPointer`: it must still exist when `click()` returns, and it must be gone after the deferred deletions are delivered. This agrees with `RibbonPanel`, which states that removed widgets are deleted once control returns to the event loop. Without the second half, a leaked old box would go unnoticed.

The empty list then has to leave the fixed elements, and four arbitrary elements would satisfy a bare count. Comparing each action with `kept` gives the check its meaning, with 0 standing for the separator that has no action. The size becomes an `ASSERT_EQ` in both places, because the lines after it index the list, and a wrong count should end the test instead of reading past the end.

The compact panel test asks each button only for `IsCompact()` on the way back. A button whose flag is reset while it keeps its 16 pixel icon and the text beside it would pass, although the user would still see a small button in an expanded panel. The large form is described as a 32 pixel picture above its text, so I check a 32 by 32 icon size and `Qt::ToolButtonTextUnderIcon` as well.

I considered moving the repeated tick and look comparisons into fixture helpers, but each has a single place of use, and the expected values read best next to the step that produces them. I have not executed the sharper checks yet. They rest on what the class comments promise and on what the tests already establish, so I expect them to hold. If one does fail, I should look at the ribbon code before touching the expectation.

@@ -461,9 +461,12 @@
     EXPECT_EQ(entries.mid(12), (QStringList{u"heading:Zuletzt verwendete Dokumente"_s,
                                             u"item:1 /filme/neu.lkt"_s, u"-"_s, u"57665"_s}));
     m_Ribbon.SetRecentFiles({});
-    // Back to the size of the untouched menu, so no old entry and no second separator is left
-    // behind.
-    EXPECT_EQ(Describe(m_Ribbon.ApplicationMenu()).size(), 15);
+    // Back to the untouched menu. The size alone would not notice an old entry that took the place
+    // of the separator, so the end of the menu is compared as well.
+    entries = Describe(m_Ribbon.ApplicationMenu());
+    EXPECT_EQ(entries.size(), 15);
+    EXPECT_EQ(entries.mid(12),
+              (QStringList{u"heading:Zuletzt verwendete Dokumente"_s, u"-"_s, u"57665"_s}));
 }
 
 TEST_F(RibbonBarTest, QuickAccessButtonsShowPicturesNamedByTheirTitles)
@@ -512,12 +515,14 @@
         EXPECT_EQ(looks[i]->actionGroup(), looks[0]->actionGroup());
     }
     EXPECT_EQ(looks[0]->actionGroup()->exclusionPolicy(), QActionGroup::ExclusionPolicy::Exclusive);
-    // Two looks are chosen one after the other: the tick has to leave index 2 when it goes to
-    // index 6.
-    looks[2]->trigger();
-    looks[6]->trigger();
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(looks[i]->isChecked(), i == 6) << i;
+    // Two looks are chosen one after the other, and the ticks are read after each choice: the tick
+    // has to reach index 2 before it can leave it for index 6.
+    for (const int chosen : {2, 6}) {
+        SCOPED_TRACE(chosen);
+        looks[chosen]->trigger();
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(looks[i]->isChecked(), i == chosen) << i;
+    }
 }
 
 TEST_F(RibbonBarTest, AboutButtonIsAPictureNamedInfoUeberLumikat)
@@ -591,16 +596,32 @@
     auto* box = qobject_cast<RibbonCheckBox*>(Element(293, kPaneText).m_Widget);
     ASSERT_NE(box, nullptr);
     // The pane refuses to show: the rule keeps the tick off after the click.
+    bool shown = false;
     m_Commands.Bind(
-        kPaneText, [] {}, {}, [] { return false; });
+        kPaneText, [] {}, {}, [&shown] { return shown; });
     box->click();
     m_Commands.UpdateCommandUI();
     EXPECT_FALSE(box->isChecked());
+    // A tick set on the action reaches the box, and the rule has to take it off again, whatever
+    // the click did before.
+    Action(kPaneText)->setChecked(true);
+    EXPECT_TRUE(box->isChecked());
+    m_Commands.UpdateCommandUI();
+    EXPECT_FALSE(box->isChecked());
+    // Once the rule says that the pane shows, the next pass has to put the tick on.
+    shown = true;
+    m_Commands.UpdateCommandUI();
+    EXPECT_TRUE(box->isChecked());
     // The enable rule is set on its own and leaves the command bound; it too takes effect with the
-    // next UpdateCommandUI.
-    m_Commands.SetEnableRule(kPaneText, [] { return false; });
+    // next UpdateCommandUI, in both directions.
+    EXPECT_TRUE(box->isEnabled());
+    bool allowed = false;
+    m_Commands.SetEnableRule(kPaneText, [&allowed] { return allowed; });
     m_Commands.UpdateCommandUI();
     EXPECT_FALSE(box->isEnabled());
+    allowed = true;
+    m_Commands.UpdateCommandUI();
+    EXPECT_TRUE(box->isEnabled());
 }
 
 TEST_F(RibbonBarTest, FileTypePanelKeepsItsButtonsAndGetsABoxPerCommand)
@@ -671,13 +692,22 @@
 
     // A box whose command rebuilds the panel survives its own click.
     m_Commands.Bind(5000, [this] { m_Ribbon.SetFileTypeItems({5000}); });
-    qobject_cast<RibbonCheckBox*>(panel->Elements()[4].m_Widget)->click();
+    QPointer<QWidget> clicked = panel->Elements()[4].m_Widget;
+    qobject_cast<RibbonCheckBox*>(clicked.data())->click();
+    EXPECT_FALSE(clicked.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(panel->Elements().size(), 5);
+    EXPECT_TRUE(clicked.isNull());
+    // A new box for the same command has taken its place.
+    ASSERT_EQ(panel->Elements().size(), 5);
+    auto* rebuilt = qobject_cast<RibbonCheckBox*>(panel->Elements()[4].m_Widget);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->Action(), Action(5000));
 
     // An empty list leaves the 4 fixed elements, which the rebuilds never take away.
     m_Ribbon.SetFileTypeItems({});
-    EXPECT_EQ(panel->Elements().size(), 4);
+    ASSERT_EQ(panel->Elements().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(panel->Elements()[i].m_Action.data(), kept[i] ? Action(kept[i]) : nullptr) << i;
 }
 
 TEST_F(RibbonBarTest, ProgramMenuKeepsManagementAndSeparatorAndListsThePrograms)
@@ -856,10 +886,16 @@
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     }
     EXPECT_LT(panel->Width(State::Compact), panel->Width(State::Expanded));
-    // The way back has to undo the compact form in each button, not just in the panel.
+    // The way back has to undo the compact form in each button, not just in the panel, and in what
+    // the user sees as well as in what IsCompact() reports.
     ASSERT_TRUE(panel->SetState(State::Expanded));
-    for (const RibbonPanel::Element& element : panel->Elements())
-        EXPECT_FALSE(qobject_cast<RibbonLargeButton*>(element.m_Widget)->IsCompact());
+    for (const RibbonPanel::Element& element : panel->Elements()) {
+        auto* button = qobject_cast<RibbonLargeButton*>(element.m_Widget);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->IsCompact());
+        EXPECT_EQ(button->iconSize(), QSize(32, 32));
+        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    }
     EXPECT_FALSE(panel->SetState(State::Expanded));
 }
 
@@ -901,9 +937,13 @@
     ASSERT_NE(mirror, nullptr);
     int runs = 0;
     m_Commands.Bind(kThumbnailSize, [&runs] { ++runs; });
-    // From the ribbon to the copy: the copy follows, and the command does not run.
-    m_Ribbon.SetThumbnailSizePosition(1);
-    EXPECT_EQ(mirror->Position(), 1);
+    // From the ribbon to the copy: the copy follows, and the command does not run. Two positions
+    // are set, as the copy might already stand at one of them.
+    for (const int position : {3, 1}) {
+        m_Ribbon.SetThumbnailSizePosition(position);
+        EXPECT_EQ(mirror->Position(), position);
+        EXPECT_EQ(runs, 0);
+    }
     // From the copy to the ribbon: the real slider goes from 1 to 2, and the command runs once
     // even though two sliders moved.
     mirror->LargerButton()->click();
